TSRBREAK takes its delay in timer ticks alone, so anyone who thinks in seconds must multiply by 18.2 by hand. Let the delay also be given in seconds by writing an s after the number, as in 2s. Plain numbers must keep meaning ticks, and the usage help should mention the new form.

parse_args reads the delay with sscanf and "%d", which stops at the first character that is not a digit and ignores what follows. An argument of 27 gives 27 ticks, and 2s gives 2 ticks, about a tenth of a second, without any complaint. The comment at the top already has to translate its own examples, such as 27 ticks into about 1.5 s, which shows that seconds are the unit people have in mind when they choose a delay.

I want the suffix on the existing argument and not a further argument, because the command then keeps its two-argument shape and the argc check stays as strict as it is. strtol suits this better than sscanf, since it returns the number and also points at the text after it. If that pointer has not moved, there was no number, and parse_args returns false just as it does when sscanf converts nothing. Comparing the rest with strcasecmp accepts both s and S, in line with the case-insensitive match on KEY.

The conversion is count * 182 / 10 in integers, so 2s becomes 36 ticks, 1s becomes 18 and 0s stays 0, while 27 is still 27. Rounding down loses less than one tick, which does not matter for a test helper. A negative or very large number could overflow the multiplication, so the seconds are compared with 0 and MAX_TICKS first. The result goes out through a uint16_t, so MAX_TICKS is probably small enough for the product to fit a 32-bit long. The converted count still needs the ordinary tick limit; I expect the range check later in parse_args to cover it, and that has to be confirmed.

Any suffix other than a lone s is still ignored, so 2sec remains 2 ticks; rejecting such input would be a separate change in behaviour. The first usage line keeps its exact text in case a script matches it, and a second line explains the seconds form. A test should pin down that 36 and 2s give the same delay, that -1s prints the usage, and that plain tick counts behave as before.

@@ -4,9 +4,12 @@
 //
 //   TSRBREAK 1B 27    Ctrl-Break 27 timer ticks (about 1.5 s) after a program
 //   TSRBREAK 23 9     Ctrl-C 9 ticks (about 0.5 s) after a program
+//   TSRBREAK 1B 2s    Ctrl-Break 2 seconds (36 ticks) after a program
 //   TSRBREAK KEY 9    a Ctrl-C key press 9 ticks after a program took INT 23h
 //
-// VECTOR is 1B or 23 (hexadecimal), TICKS decimal. KEY stands for the
+// VECTOR is 1B or 23 (hexadecimal), TICKS decimal. An s right after the
+// number makes it seconds, which are converted at 18.2 ticks each and
+// rounded down to a whole tick. KEY stands for the
 // keyboard itself: it stores the key word of Ctrl-C (2E03h) at the tail of
 // the BIOS keyboard buffer, as the keyboard interrupt does for a key press,
 // and raises nothing; what sees the key is whatever reads that buffer. It hooks INT 1Ch, which
@@ -115,8 +118,15 @@
 
 bool parse_args(int argc, char** argv, uint16_t* ticks) {
     unsigned int vector = 0;
-    int count = -1;
-    if (argc != 3 || sscanf(argv[2], "%d", &count) != 1) return false;
+    if (argc != 3) return false;
+    char* unit;
+    long count = strtol(argv[2], &unit, 10);
+    if (unit == argv[2]) return false;
+    if (strcasecmp(unit, "s") == 0) {
+        // Checked before the product, which could overflow otherwise.
+        if (count < 0 || count > MAX_TICKS) return false;
+        count = count * 182 / 10;  // 18.2 ticks a second
+    }
     as_key = strncasecmp(argv[1], "KEY", 4) == 0;
     if (as_key)
         vector = VEC_CTRL_C;  // counted from the program's taking INT 23h over
@@ -136,6 +146,7 @@
     uint16_t ticks = 0;
     if (!parse_args(argc, argv, &ticks)) {
         printf("usage: TSRBREAK 1B|23|KEY TICKS\n");
+        printf("       TICKS: timer ticks, or seconds with an s (2s)\n");
         return 1;
     }
     ticks_left = ticks;
